The lifetime tests barely cover what OnClose can decide. In the modal form test, a close is refused only through OnCloseQuery, while the OnClose handler just counts and leaves the action alone. A modal form kept open by caNone is therefore untested, although its loop must go on and the other windows must stay disabled.

Please cover that case. Also cover an ordinary form that is closed repeatedly: refused by OnCloseQuery, kept by caNone, hidden by caHide and shown again, then released by caFree. A form that stayed must still be closable, and OnClose must not be asked after a refused query.

The modal test installs two handlers. OnCloseQuery computes `canClose = ++queries > 1`, so it refuses the first close and accepts the next one. OnClose takes an unnamed `TCloseAction&` and only increments `closes`, so the action is whatever the form proposes by default. A second place where a form can decline to close is therefore reached but never used to decline.

That second place matters because it lies on a different path. The declaration of ShowModal says that the loop runs until ModalResult is set and the form agrees to close through OnCloseQuery and then OnClose, and that caNone keeps the form open. If the modal loop respected a refused query but ignored caNone, the present expectations of two queries and one close would still hold, and the mistake would go unnoticed.

Ordinary forms have the same choice of answers with different results: caHide hides the form and caFree releases it. What interests me is the sequence rather than each answer alone. A form that refused, stayed or was hidden must be left in a state from which the next Close asks both questions afresh. One form taken through all four outcomes pins that down better than four forms that are each closed once.

Both tests need the same thing: count the questions and answer them in a fixed order. I could write two more lambdas with their own counters in each test, as the modal test does now, but OnClose then needs an index into a list of actions, and the counting would be duplicated. A small struct, TCloseAnswers, holds the number of refusals, the list of actions and both counters, and AnswerFor puts its handlers on a form. I keep it apart from TKeyForm because most tests that use that form have no interest in closing.

The refusal rule keeps its present arithmetic. With Refusals at 1, the first query gives `1 > 1`, which is false, and the second gives `2 > 1`, which is true, exactly as the constant in the modal test does today. In OnClose, an action is assigned only while Closes is below the size of Actions. Once the list is used up, the handler leaves the proposed action untouched, so the last close of the modal form still goes through on the form's own default, as it does now.

Take the modal form with the closes posted at 10 and 20 ms after the start. Under the present lines, the close at 10 ms is refused by the query, the one at 20 ms is accepted, and the counters end at 2 and 1. Under the new lines, Actions holds only caNone, so the close at 20 ms passes the query and is then declined by OnClose. A third close at 30 ms ends the loop. The counters become 3 queries and 2 closes, and ShowModal still has to return mrCancel.

Counters alone do not show that the form was really still modal between the second and the third close. The callback at 30 ms therefore records, before it posts WM_CLOSE, whether the form is visible and the main form's window is still disabled. The flag `stillModal` starts as false, so a loop that ended early, before that callback ran, would fail the check instead of passing by default. The existing `enabledInside` check at 10 ms stays as it is, because it covers both of the other windows before any close has been tried.

For the ordinary form, Actions is caNone, caHide, caFree, with one refusal in front. After the first Close, Closes must still be 0, which proves that OnClose is not asked once the query has refused. After the second it is 1 and the form is visible. After the third the form exists but is hidden, and Show makes it visible again. After the fourth and a Pump the tracker reports it deleted. The totals are then 4 queries and 3 closes, so each Close asked the query exactly once.

Two lifetime details need care. The handlers capture the TCloseAnswers object by its `this` pointer, so it must not be copied after AnswerFor or go away while the form can still be closed. In both tests it is a local that lives to the end of the test, the same arrangement that the local counters of the modal test already rely on. The check after caHide is an ASSERT on the tracker, because the lines after it dereference the form, and a form wrongly freed at that point should end the test cleanly.

The ordinary form must not be the application's main form, because closing the main form ends the message loop instead of following the action. ShownForm creates the form directly with `new`, and only TApplication::CreateForm makes a main form, so this condition holds. I pump after every Close, so that a release or a hide queued by mistake has taken effect before the state is checked.

@@ -28,6 +28,25 @@
         TForm::Dispatch(m);
     }
     std::vector<int> Keys;
+};
+
+// Counts the questions a form asks when it closes, and answers them: OnCloseQuery refuses the
+// first Refusals times, and each OnClose takes the next of Actions.
+struct TCloseAnswers {
+    int Refusals = 0;
+    std::vector<TCloseAction> Actions; // once they are used up, the form's own action stands
+    int Queries = 0;
+    int Closes = 0;
+
+    void AnswerFor(TCustomForm& form)
+    {
+        form.OnCloseQuery = [this](TObject*, bool& canClose) { canClose = ++Queries > Refusals; };
+        form.OnClose = [this](TObject*, TCloseAction& action) {
+            if (Closes < static_cast<int>(Actions.size()))
+                action = Actions[static_cast<std::size_t>(Closes)];
+            ++Closes;
+        };
+    }
 };
 
 TKeyForm* ShownForm(const char* name, TRect bounds)
@@ -161,6 +180,35 @@
     EXPECT_TRUE(alive.Deleted());
 }
 
+TEST_F(UiTest, FormThatStayedCanBeClosedAgain)
+{
+    TKeyForm* form = ShownForm("Form", { 0, 0, 200, 100 });
+    TComponentTracker alive(form);
+    TCloseAnswers answers;
+    answers.Refusals = 1;
+    answers.Actions = { caNone, caHide, caFree };
+    answers.AnswerFor(*form);
+    form->Close(); // refused by OnCloseQuery: OnClose is not asked
+    Pump();
+    EXPECT_EQ(answers.Closes, 0);
+    EXPECT_TRUE(form->Visible());
+    form->Close(); // caNone
+    Pump();
+    EXPECT_EQ(answers.Closes, 1);
+    EXPECT_TRUE(form->Visible());
+    form->Close(); // caHide
+    Pump();
+    ASSERT_TRUE(alive.Exists());
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Close(); // caFree
+    Pump();
+    EXPECT_TRUE(alive.Deleted());
+    EXPECT_EQ(answers.Queries, 4);
+    EXPECT_EQ(answers.Closes, 3);
+}
+
 TEST_F(UiTest, KeysReachAFormAfterAMessageBoxClosed)
 {
     TKeyForm* form = ShownForm("Form", { 0, 0, 200, 100 });
@@ -205,23 +253,27 @@
     modal->SetBounds(100, 200, 100, 100);
     SetActiveWindow(main->Handle());
     SetFocus(main->Handle());
-    int queries = 0, closes = 0;
-    bool enabledInside = true;
-    modal->OnCloseQuery = [&](TObject*, bool& canClose) {
-        // The first close is refused: the form stays and its loop goes on.
-        canClose = ++queries > 1;
-    };
-    modal->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    bool enabledInside = true, stillModal = false;
+    // OnCloseQuery refuses the first close, OnClose the second: the form stays, its loop goes on.
+    TCloseAnswers answers;
+    answers.Refusals = 1;
+    answers.Actions = { caNone };
+    answers.AnswerFor(*modal);
     HWND modalHandle = modal->Handle();
     Driver->Schedule(GetTickCount() + 10, [&] {
         enabledInside = IsWindowEnabled(main->Handle()) || IsWindowEnabled(other->Handle());
         PostMessage(modalHandle, WM_CLOSE);
     });
     Driver->Schedule(GetTickCount() + 20, [&] { PostMessage(modalHandle, WM_CLOSE); });
+    Driver->Schedule(GetTickCount() + 30, [&] {
+        stillModal = modal->Visible() && !IsWindowEnabled(main->Handle());
+        PostMessage(modalHandle, WM_CLOSE);
+    });
     EXPECT_EQ(modal->ShowModal(), mrCancel);
     EXPECT_FALSE(enabledInside);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(answers.Queries, 3);
+    EXPECT_EQ(answers.Closes, 2);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     EXPECT_FALSE(modal->Visible());
